In the tables made from a list of records, a key that is null in one record and a nested object in another gets an extra column of its own, which stays empty whenever the key never holds a plain value. The position of the object's columns also depends on which record comes first: if the null comes first, they end up behind unrelated columns. Such a null should simply leave the object's columns empty in that row, at the place where the key stands, without adding a column. A key that is null in all records keeps its column, as today. People and scripts that read these tables should not meet a column that means nothing.

The fault lies between `flatten` and `table_of_rows`. `flatten` recurses into a value only if it is an object, and then the leaves get names such as `range_low`. Anything else, including null, becomes one field under its own key. `table_of_rows` flattens one record at a time and asks `column_of` for a column for each field, so a null under `range` claims a column called `range`, even if another record holds an object there.

Take two records: the first has `id` 1, `range` null and `note` "x", the second has `id` 2, `range` with `low` 3 and `high` 4, and `note` "y". Today the columns are `id`, `range`, `note`, `range_low`, `range_high`. The rows are 1, null, "x", null, null and 2, null, "y", 3, 4. The `range` column has no value in either row, and the two real columns stand behind `note`.

With the same records in the opposite order, the columns become `id`, `range_low`, `range_high`, `note`, `range`. The same data therefore give two layouts, and both contain the useless column. A reader cannot tell that `range` is only a trace of a missing object. The tables also reach Python through `tables_of`, so the extra column is not confined to the CSV files.

The meaning I want is that a null in place of an object stands for an object whose fields are all null. It should bring the columns of that object at the position where the key stands. Both orders of the example then give `id`, `range_low`, `range_high`, `note`. The record without a range has null in the two middle cells, and the other record has 3 and 4 there.

One record cannot tell whether its null stands for an object, because the object may appear only in a later record. So `table_of_rows` has to flatten all records before it makes the first row. That keeps the flattened fields of the whole list in memory at once, where today only one record's fields are held. The finished table holds the same values anyway, and they are moved into it, so I accept that cost.

A simpler idea is to build the table as now and afterwards delete columns that are empty throughout and share a prefix with others. That removes the extra column but leaves the real ones behind `note` when the null comes first. It also guesses from names: an empty column `range` beside an independent key `range_low` would look like a missing object. Recording which names really were objects avoids that guess.

`flatten` is the right place to record this, because it already sees each nested object and knows which fields it has just appended. It gets a `nested_names` map that holds, under the flattened name of an object, the names of the leaves it brought, in the order in which they first appear. Several records can contribute to the same entry, so a leaf that only one of them has is listed too. An empty object appends no fields and therefore makes no entry. If the other records have null there, the key keeps its column as it does now.

Objects can be nested more than once, and a leaf can itself be null in one record and an object in another. Suppose `range` is `{"low": 1, "high": null}` in one record, `{"low": 2, "high": {"value": 3}}` in the next and null in a third. The entry for `range` then lists `range_low`, `range_high` and `range_high_value`, and `range_high` has an entry of its own. So `add_empty_columns` has to follow names recursively, which gives only `range_low` and `range_high_value`. The recursion ends because each leaf name is longer than the name of the object that contains it.

The helper only makes sure that columns exist; it writes nothing into the row. New cells are null anyway, and this way an expanded null cannot overwrite a value that the same record supplies under an identical flattened name. A row can now end up narrower than the column list even if it is the last one. The resize at the end of `table_of_rows` already covers that, but its comment speaks of earlier rows only and has to be corrected.

Some cases must stay as they are. A null under a key that is no object in any record still goes through `column_of` and keeps its column. If a key holds a plain value in one record and an object in another, the column for the plain value remains, since it carries data. Lists without such nulls keep their column order, because columns are still made in the order in which the records bring them.

`table_of_pairs` also calls `flatten`, so it has to pass a map as well. It has a single record, and there is no other record whose object could explain a null, so it ignores the map and its rows do not change. I prefer that small extra argument to a second function that walks the same objects again.

Tests should pin down the two-record example in both orders, with exact columns and rows. A second case should cover the three records with the nested `high`, a third a key that is null everywhere, and a fourth a key with a plain value in one record and an object in another. One more case with `{}` beside null should show that the key's column survives. I still have to check whether any script depends on the empty column or on the old position of the columns behind it, since that is the difference a reader of these tables would notice.

@@ -3,7 +3,8 @@
  * tables_of first builds a table that accounts for the rows read, from the input counts and
  * filters. It then walks table_places and builds each part that is present in one of three shapes:
  * a list of records, a key-value record, or a record of parallel lists. Nested objects become
- * underscore-joined column names and arrays become space-joined texts. Files go through an
+ * underscore-joined column names and arrays become space-joined texts. In a list of records, a null
+ * where another record holds a nested object leaves that object's columns empty. Files go through an
  * output_set, and files for known table names that this report lacks are removed only after the
  * new ones are finished.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -85,16 +87,30 @@
     return joined;
 }
 
-// The fields of a record under their keys; those of a record inside it under both keys.
-void flatten(const json& record, const std::string& prefix,
-             std::vector<std::pair<std::string, json>>& fields) {
+using field_list = std::vector<std::pair<std::string, json>>;
+// Under the flattened name of each nested object: the names of the fields that it brought, in the
+// order in which they first came.
+using nested_names = std::map<std::string, std::vector<std::string>>;
+
+// The fields of a record under their keys; those of a record inside it under both keys. What the
+// records inside it brought is added to nested, which may hold the names from other records.
+void flatten(const json& record, const std::string& prefix, field_list& fields,
+             nested_names& nested) {
     // Nested objects are recursed with their key as prefix, e.g. {"a": {"b": 1}} gives the column
     // a_b; only leaves become fields.
     for (const auto& [key, value] : record.items()) {
-        if (value.is_object()) {
-            flatten(value, prefix + key + "_", fields);
-        } else {
-            fields.emplace_back(prefix + key, plain(value));
+        const std::string name = prefix + key;
+        if (!value.is_object()) {
+            fields.emplace_back(name, plain(value));
+            continue;
+        }
+        const std::size_t first = fields.size();
+        flatten(value, name + "_", fields, nested);
+        // An empty object brings no field and so makes no entry.
+        for (std::size_t i = first; i < fields.size(); ++i) {
+            std::vector<std::string>& names = nested[name];
+            if (std::find(names.begin(), names.end(), fields[i].first) == names.end())
+                names.push_back(fields[i].first);
         }
     }
 }
@@ -108,24 +124,43 @@
     return place;
 }
 
+// Makes sure of the columns that a null under this name leaves empty: those of the nested object
+// that other records hold there, or else the one of the name itself.
+void add_empty_columns(named_table& table, const std::string& name, const nested_names& nested) {
+    const auto found = nested.find(name);
+    if (found == nested.end()) {
+        column_of(table, name);
+        return;
+    }
+    // A field of the object may be null in one record and an object in another as well. This ends
+    // because each name in the list is longer than the name it is listed under.
+    for (const std::string& each : found->second) add_empty_columns(table, each, nested);
+}
+
 named_table table_of_rows(const std::string& name, const json& records) {
     named_table table{name, {}, {}};
-    // Columns appear in the order in which the records first bring them.
-    for (const json& record : records) {
-        std::vector<std::pair<std::string, json>> fields;
-        flatten(record, "", fields);
-        // A row starts as wide as the columns known so far and grows when this record brings new
-        // ones.
+    // Whether a null stands for a nested object may be told only by a later record, so all records
+    // are flattened before the first row is made.
+    nested_names nested;
+    std::vector<field_list> flat_records;
+    for (const json& record : records) flatten(record, "", flat_records.emplace_back(), nested);
+    // Columns appear in the order in which the records first bring them; a null in place of a
+    // nested object brings the columns of that object.
+    for (field_list& fields : flat_records) {
+        // A row starts as wide as the columns known so far and grows when a value needs a new one.
         std::vector<json> row(table.columns.size());
         for (auto& [key, value] : fields) {
+            if (value.is_null() && nested.contains(key)) {
+                add_empty_columns(table, key, nested);
+                continue;
+            }
             const std::size_t column = column_of(table, key);
             row.resize(std::max(row.size(), column + 1));
             row[column] = std::move(value);
         }
         table.rows.push_back(std::move(row));
     }
-    // Earlier, narrower rows are padded at the end with null, so every row has one field per
-    // column.
+    // Narrower rows are padded at the end with null, so every row has one field per column.
     for (std::vector<json>& row : table.rows) row.resize(table.columns.size());
     return table;
 }
@@ -134,8 +169,9 @@
     named_table table{name, {"quantity", "value"}, {}};
     // The unit column exists only when a units object is given.
     if (units.is_object()) table.columns.emplace_back("unit");
-    std::vector<std::pair<std::string, json>> fields;
-    flatten(record, "", fields);
+    field_list fields;
+    nested_names nested; // not needed: no other record could explain a null of this one
+    flatten(record, "", fields, nested);
     for (const auto& [key, value] : fields) {
         table.rows.push_back({key, value});
         // Units are looked up by the flattened key; a key without a unit gets null.
